A settings file can only be a flat list of names today. If someone groups related settings inside a nested JSON object, the whole group is skipped with a warning and none of its values reach the program. Let a settings file hold such groups, to any depth the parser accepts, with each inner value readable and overridable under a dotted name such as `adverts.network`. Groups that contain members should no longer be warned about as a whole. Nulls, arrays and empty objects should still be skipped with a warning, which gives the full dotted name when they are inside a group.

LoadText walks the members of the parsed document once and sorts them by type. A string is stored as it is, a boolean becomes "true" or "false", and a number is stored as its JSON dump. Everything else falls into the last branch, which logs a warning and stores nothing. An object lands in that branch together with nulls and arrays, so a perfectly good string or number one level down is lost because of where it sits.

Take the document {"adverts": {"network": "local", "fillRate": 0.5}}. Under the present loop the only member is adverts, its value is an object, and the result is one warning that adverts is not a string, number or boolean. Neither inner value is stored. With the new behaviour the same document stores "local" under adverts.network and "0.5" under adverts.fillRate, and logs nothing.

The values live in one map from text to text, and that is worth keeping. The getters look up a single key, and an override writes a single key, so a nested store would force all of them to understand paths. If I flatten the document while it is being merged, the map stays as it is and a dotted name is just another key. GetFloat("adverts.fillRate") then needs no special treatment, because it is an ordinary lookup.

The JSON library has a flatten function, but it does not fit here. It produces pointer-style keys such as /adverts/network, which means top-level names would gain a slash, and it also spreads arrays into numbered entries. Top-level names have to stay exactly as they are, since callers ask for names such as installedPackages and reviewAnswer. Storing an inner object as its dumped text would be another option, but it would leave each reader to parse JSON again. A small recursive function that carries a prefix avoids both problems.

The type branches move into that function, MergeObject, so that they apply equally at every level. The prefix is empty for the document itself and ends in a dot inside a group, so a top-level member gets the same key and the same text as now. The function sits in an anonymous namespace and receives the map by reference, so the class declaration does not have to change. LoadText keeps its check that the document is an object and then makes one call.

Recursion over outside data needs a bound. ParseJson refuses documents nested deeper than its maxDepth option, which is 64 by default, and its header says that this limit exists partly to protect our own walkers from running off the stack. MergeObject is such a walker, so I rely on that limit and do not add a second one. LoadText probably uses the default, which is worth confirming when the change is made.

An empty object needs a decision. It has no members to merge, so recursing into it would silently do nothing, whereas today it produces a warning. I keep the warning by recursing only into objects that are not empty. Nulls and arrays also keep their branch, and a value stored earlier under the same key stays in place. The warning now uses the full key: in {"adverts": {"limits": {"daily": 3, "units": [1, 2]}}}, the value "3" is stored under adverts.limits.daily, and the warning names adverts.limits.units.

One document can now spell the same key in two ways, for example {"a.b": 2, "a": {"b": 1}}. The result should not be an accident. The library's default object type iterates its members sorted by name, and "a" sorts before "a.b", so the group is merged first and the dotted member replaces its value. The key a.b ends up as "2" wherever the two members stand in the file. I state this in a comment, because it follows from the iteration order and is not obvious from the code. A group also never touches a plain value with its own name: an object called assetsDir adds keys that begin with assetsDir. and leaves assetsDir itself alone.

ApplyOverride needs no new logic. It splits at the first equals sign and gives a dot no special meaning, so a.b=c already addresses the key that a group a with a member b produces. That is the main reason for choosing the dot as separator, and the comment there should say so, since the command line and the file now have to agree on it. The comment at the top should describe the flat map and its dotted keys as well. The header's comment on LoadFile speaks only of strings, numbers and booleans, so it deserves a matching sentence later.

Tests should pin down a group with a string, a number and a boolean, a group within a group, and an override that replaces a grouped value after loading. They should also check that a null inside a group leaves an earlier value whole and that its warning contains the dotted key. An empty object should still warn, and the document with both spellings of a.b should give 2.

@@ -4,6 +4,10 @@
  * ApplyOverride writes single assignments. A later write replaces an earlier one, so the order of
  * the calls sets the precedence; SetDefault alone gives way to what is there. The typed getters
  * share Find and return the fallback for text they cannot convert in full.
+ *
+ * The map is flat. A file may group settings in nested objects, and the members of such a group
+ * are stored under dotted keys: {"a": {"b": 1}} sets "a.b". The getters and the overrides use the
+ * dotted key like any other.
  */
 #include "engine/platform/Settings.h"
 
@@ -18,6 +22,40 @@
 #include "engine/data/TextFile.h"
 
 namespace engine {
+
+namespace {
+
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Writes the members of a JSON object into values, going down into nested objects. The prefix is
+// empty for the document itself and ends in '.' inside a group. ParseJson limits the nesting, and
+// so the recursion.
+//
+// Members come sorted by name, and "a" sorts before "a.b". A document that has both {"b": 1} under
+// "a" and a member "a.b" therefore ends up with the value of the dotted member.
+void MergeObject(const nlohmann::json& object, const std::string& prefix, const std::string& name,
+                 ValueMap& values) {
+    for (const auto& [member, value] : object.items()) {
+        const std::string key = prefix + member;
+        if (value.is_string()) {
+            values[key] = value.get<std::string>();
+        } else if (value.is_boolean()) {
+            values[key] = value.get<bool>() ? "true" : "false";
+        } else if (value.is_number()) {
+            // Stored as JSON writes it: 3 becomes "3", but 3.0 becomes "3.0", which GetInt does
+            // not accept.
+            values[key] = value.dump();
+        } else if (value.is_object() && !value.empty()) {
+            // Only the members get keys; a plain value stored under the group's own name stays.
+            MergeObject(value, key + ".", name, values);
+        } else {
+            // A null, array or empty object leaves the value from the earlier layer in place.
+            Log::Warning("[Settings] ignoring " + key + " in " + name + ": not a string, number or boolean");
+        }
+    }
+}
+
+} // namespace
 
 Settings::Settings() {
     values = {
@@ -49,27 +87,15 @@
                    "; using the defaults");
         return false;
     }
-    for (const auto& [key, value] : json->items()) {
-        if (value.is_string()) {
-            values[key] = value.get<std::string>();
-        } else if (value.is_boolean()) {
-            values[key] = value.get<bool>() ? "true" : "false";
-        } else if (value.is_number()) {
-            // Stored as JSON writes it: 3 becomes "3", but 3.0 becomes "3.0", which GetInt does
-            // not accept.
-            values[key] = value.dump();
-        } else {
-            // A null, array or object leaves the value from the earlier layer in place.
-            Log::Warning("[Settings] ignoring " + key + " in " + name + ": not a string, number or boolean");
-        }
-    }
+    MergeObject(*json, "", name, values);
     return true;
 }
 
 bool Settings::ApplyOverride(std::string_view assignment) {
     const auto eq = assignment.find('=');
     // Splits at the first '=', so "a=b=c" sets a to "b=c" and "a=" sets it to empty text; "=b" is
-    // refused for its empty key.
+    // refused for its empty key. A dot needs no special care: "a.b=c" sets the same key as
+    // {"a": {"b": "c"}} does in a file.
     if (eq == std::string_view::npos || eq == 0) {
         Log::Error("[Settings] expected key=value, got \"" + std::string(assignment) + "\"");
         return false;
